The tests of P in library edit mode take a selection only to the right and down with the arrow keys. A sign error on the way left or up would therefore go unnoticed. A selection gathered from several areas is killed but never moved or copied, and Escape is not tried after C before a copy is placed. Please cover moves and copies to the left and up, selections made of several areas, a drag left and up from off the grid, and an abandoned copy. After these, the window should hold no trace of the ghost.

The heading comment promises the ghost that follows the cursor, the drag rounding and the copies. What I find behind it leans one way. The move check that ends just before the off-grid move test finishes with cursorX at 255 and a junction pixel at (145, 130), which is a move to the right. No arrow key in these tests goes left or up, so half of the directions rest on trust.

The direction matters because the library sheet handles a moving selection in its own way. It redraws nothing per step: the ghost is put by exclusive-or at its old place and again at the new one, at the cursor minus the reference point times the zoom. A wrong sign on one axis, or a wrong old place, leaves stray pixels on the way left or up while every step to the right still looks correct.

The end of that move check is also weaker than its subject. It reads one pixel where the junction should now be, and nothing there looks at the place the junction came from. The Escape check does better: it takes a Snapshot of the final window, calls showPart with the header, and compares the two. That comparison is the strongest statement available that nothing is left over, so I want it in more than one test.

I therefore move the comparison into PickRig as windowIsPartShownAfresh. It returns a bool, so each test states the expectation itself and a failure points at the test's own line. It redraws the window, so it has to come after any pixel or status check that is about the command's own result. In the move check I place it after the pixel at (145, 130) for that reason.

For the directions I choose a parameterised suite and not more copies of the long move test. The steps are the same for each case: pick some areas, press M, press arrows, press Enter, then compare frames and elements. Only the areas, the picked slots and the arrows differ. The drag cases in this file are already a table with a name per row, so a MoveCase table reads the same way.

Each arrow is an ArrowStep, which ties a key code to the part units it should move by. This keeps the expected offset next to the key, and the test sums the offsets as it goes. I could give only the final offset per case, but then a ghost that went astray in the middle and came back would pass. With the sum I can compare every frame.

Take the case of the whole part with Left, Up, Left, Up. At zoom 5 the four frames must equal the frame after M with the ghost put at (-5, 0), (-5, -5), (-10, -5) and (-10, -10). After Enter both points of each picked element are shifted by (-2, -2), so the junction at (10, 10) ends at (8, 8). The line from (20, 20) to (30, 30) ends as (18, 18) to (28, 28). The present move check, ending at cursorX 255, says nothing about any of these.

Two details of the expectation need care. The junction's unused x2 and y2 also shift, so I add the offset to all four coordinates whatever the kind. The first line goes to negative part coordinates, from (-2, -2) to (14, -2). That should be fine, because Q normalises every part when library edit mode ends, and P itself probably has no reason to clamp. I keep the moves small so that the cursor stays well inside the window and away from the status line.

I also avoid a step that brings the ghost back to exactly its starting place. The frame right after M serves as the base without a ghost, and what a return to offset zero should show is a separate question that I do not want to settle by accident. The case that goes down three units and back up one still reverses direction, with offsets of 5, 10, 15 and then 10 pixels, so the removal at the old place is exercised on a turn.

Selections made of several areas need two kinds of case. In one, the areas hold different elements: the first line and the line ending at (30, 30) must move together while the junction stays. In the other, the two areas hold the two ends of one line. If that line were listed twice, Enter could move it by twice the offset. Comparing the whole element list catches that, and it also shows that unpicked elements stay put.

Copies deserve the same question, because a line listed twice would be appended twice. I pick the line from (20, 20) to (30, 30) by its second end and then by its first, press C, go Left and Up, and place it. Then I go Left once more and place it again. The list must grow by exactly (19, 19) to (29, 29) and (18, 19) to (28, 29). I use a single element here so that the test does not also fix an order among several copied elements.

An abandoned copy is the counterpart of the abandoned move. Pressing Escape after C and two steps, before any Enter, must append nothing, return the input mode to the empty string, show the header and leave no ghost. I write it as its own short test beside the existing Escape check instead of looping over both commands. The name then says which command failed, and the existing test keeps its shape.

The drag table has one matching gap. Its off-grid row drags only to the right, and the row below zero moves only on the x axis. I add a row with the cursor at (98, 97) dragged by (-5, -5). The sheet adds zoom / 2.1, about 2.38, before it takes the floor. So 93 becomes 95.38 and lands on 95, while 92 becomes 94.38 and lands on 90. One pixel of difference at the start gives a whole unit at the end, and a correction with its sign following the drag would give 90 and 85.

Nothing in the program needs to change for this. The new checks rest on documented behaviour of the sheet, on the one-unit arrow step and on the shared finish of P. The one assumption I make is that Left and Up mirror Right and Down in moveCursorFine, which is probably so. I extend the heading comment to name the four directions and the several areas, so that it matches what the tests then cover.

@@ -1,6 +1,7 @@
 // P in library edit mode on the real part sheet: areas picked in part
-// units, the ghost that follows the cursor by two exclusive-or puts, the
-// drag rounding, copies, kills and the end of the command.
+// units, the ghost that follows the cursor by two exclusive-or puts in all
+// four directions, selections of one and of several areas, the drag
+// rounding, copies, kills and the end of the command.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -40,6 +41,13 @@
     void pick() {
         editor.cmdKey = "P";
         (*table.find('P'))(shell);
+    }
+    // True when the window was exactly the part shown afresh, with nothing of
+    // a ghost left on it. Shows the part again.
+    bool windowIsPartShownAfresh() {
+        const Snapshot ended(*platform.frame());
+        showPart(shell, true);
+        return ended == Snapshot(*platform.frame());
     }
 };
 
@@ -179,7 +187,79 @@
     EXPECT_TRUE(rig.status(kHeader)) << rig.row(1);
     EXPECT_EQ(rig.editor.cursorX, 255);  // not put back on a grid
     EXPECT_EQ(rig.pixel(145, 130), kInk);  // the junction drawn at its new place
-}
+    EXPECT_TRUE(rig.windowIsPartShownAfresh());
+}
+
+// An arrow key and the part units by which it takes a selection.
+struct ArrowStep {
+    int32_t key, dx, dy;
+};
+const ArrowStep kArrowLeft{keys::Left, -1, 0}, kArrowRight{keys::Right, 1, 0};
+const ArrowStep kArrowUp{keys::Up, 0, -1}, kArrowDown{keys::Down, 0, 1};
+
+struct MoveCase {
+    const char* name;
+    std::vector<ScriptItem> areas;
+    std::vector<int> selection;  // the slots of R1 that the areas pick
+    std::vector<ArrowStep> steps;
+};
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class LibraryPickMove : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(LibraryPickMove, TheGhostFollowsEachStepAndEnterMovesOnlyThePickedElements) {
+    const MoveCase& c = GetParam();
+    PickRig rig;
+    std::vector<Snapshot> moving;  // right after M, then after each step
+    rig.watch.onWait = [&](const Image& frame) {
+        if (rowShows(&frame, 1, "Moving... ")) moving.emplace_back(frame);
+    };
+    rig.type(c.areas);
+    rig.type({key('m')});
+    for (const ArrowStep& step : c.steps) rig.type({key(step.key)});
+    rig.type({key(keys::Enter)});
+    const ImagePtr ghost = ghostOf(rig, c.selection);
+    std::vector<Element> want = rig.elementsOf(1);
+    rig.pick();
+    ASSERT_EQ(moving.size(), c.steps.size() + 1);
+    int32_t dx = 0, dy = 0;
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        dx += c.steps[i].dx;
+        dy += c.steps[i].dy;
+        EXPECT_TRUE(moving[i + 1] == withGhost(moving[0], *ghost, 5 * dx, 5 * dy)) << "step " << i + 1;
+    }
+    // Both points of a picked element move, whatever its kind.
+    for (int i : c.selection) {
+        Element& e = want[i - 1];
+        e.x1 += dx;
+        e.y1 += dy;
+        e.x2 += dx;
+        e.y2 += dy;
+    }
+    EXPECT_EQ(rig.elementsOf(1), want);
+    EXPECT_TRUE(rig.windowIsPartShownAfresh());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LibraryPickMove,
+    ::testing::Values(
+        MoveCase{"TheWholePartLeftAndUp",
+                 {click(75, 75), click(235, 235)},
+                 {1, 2, 3},
+                 {kArrowLeft, kArrowUp, kArrowLeft, kArrowUp}},
+        MoveCase{"TheJunctionDownAndOneStepBackUp",
+                 {click(125, 125), click(135, 135)},
+                 {2},
+                 {kArrowDown, kArrowDown, kArrowDown, kArrowUp}},
+        MoveCase{"TwoLinesFromTwoAreasAroundTheJunction",
+                 {click(75, 75), click(85, 85), click(225, 225), click(235, 235)},
+                 {1, 3},
+                 {kArrowRight, kArrowDown}},
+        MoveCase{"ALinePickedByBothItsEndsMovesOnce",
+                 {click(175, 175), click(185, 185), click(225, 225), click(235, 235)},
+                 {3},
+                 {kArrowUp, kArrowRight}}),
+    [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 TEST(LibraryPick, AMoveWhileTheCursorIsOffTheZoomGridUsesTheRoundedUnits) {
     PickRig rig;
@@ -228,11 +308,25 @@
     Steps, LibraryPickDrag,
     ::testing::Values(DragCase{"OnTheGridOneUnitEachWay", 5, 100, 100, 5, -5, 105, 95},
                       DragCase{"OffTheGridBothAxesSnap", 5, 96, 96, 5, 0, 100, 95},
+                      DragCase{"LeftAndUpFromOffTheGrid", 5, 98, 97, -5, -5, 95, 90},
                       DragCase{"TwoPixelsAboveAUnitRoundDownThreeUp", 5, 87, 93, 5, 5, 90, 100},
                       DragCase{"AtZoom2AnExactHalfRoundsDown", 2, 0, 0, 1, 3, 0, 2},
                       DragCase{"BelowZero", 5, -7, 0, -5, 0, -10, 0},
                       DragCase{"AtZoom1TheDragItself", 1, 10, 10, 3, -2, 13, 8}),
     [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
+TEST(LibraryPick, ALinePickedByBothItsEndsIsCopiedOnceToTheLeftAndUp) {
+    PickRig rig;
+    // Part (29, 29) to (31, 31), then (19, 19) to (21, 21).
+    rig.type({click(225, 225), click(235, 235), click(175, 175), click(185, 185), key('c'), key(keys::Left),
+              key(keys::Up), key(keys::Enter), key(keys::Left), key(keys::Enter), key(keys::Escape)});
+    std::vector<Element> want = rig.elementsOf(1);
+    want.push_back(element("l", 19, 19, 29, 29));
+    want.push_back(element("l", 18, 19, 28, 29));
+    rig.pick();
+    EXPECT_EQ(rig.elementsOf(1), want);
+    EXPECT_TRUE(rig.windowIsPartShownAfresh());
+}
 
 TEST(LibraryPick, CopiesAreAppendedToThePartEachOffsetFromThePickedElements) {
     PickRig rig;
@@ -264,9 +358,18 @@
     EXPECT_EQ(rig.editor.inputMode, "");
     EXPECT_TRUE(rig.status(kHeader)) << rig.row(1);
     // Nothing of the ghost is left: the window is the part shown afresh.
-    const Snapshot ended(*rig.platform.frame());
-    showPart(rig.shell, true);
-    EXPECT_TRUE(ended == Snapshot(*rig.platform.frame()));
+    EXPECT_TRUE(rig.windowIsPartShownAfresh());
+}
+
+TEST(LibraryPick, EscapeBeforeTheFirstCopyIsPlacedAddsNothing) {
+    PickRig rig;
+    const std::vector<Element> before = rig.elementsOf(1);
+    rig.type({click(125, 125), click(135, 135), key('c'), key(keys::Left), key(keys::Up), key(keys::Escape)});
+    rig.pick();
+    EXPECT_EQ(rig.elementsOf(1), before);
+    EXPECT_EQ(rig.editor.inputMode, "");
+    EXPECT_TRUE(rig.status(kHeader)) << rig.row(1);
+    EXPECT_TRUE(rig.windowIsPartShownAfresh());
 }
 
 TEST(LibraryPick, TheEndShowsThePartWithItsHeaderInTheIdleInputMode) {
